The tests for recordings that the writer refuses, or fails to close, look too narrowly at the disc. The standard change, blank navigation pack, oversized image and failed mount cases compare one or two files, so damage to the menu, the scratch file or the recorded title passes unseen. Make these four compare the disc's files broadly. Also cover:

- a PAL disc offered an NTSC stream
- a disc that goes on recording after such a refusal
- closing mounts that fail with access denied or a general failure
- a failed format of a blank disc
- a successful close that reports no abort

The tests here promise that a refused or failed recording leaves the disc as it was, but their checks are narrower than that promise. The standard change test reads VIDEO_RM.IFO before and after and nothing else. The blank navigation pack test adds VTS_01_0.IFO, the oversized image test pairs VIDEO_RM.IFO with VIDEO_TS.IFO, and the failed mount test is back to VIDEO_RM.IFO alone.

That matters because the index can stay correct while the disc is damaged. Suppose the close wrote a new menu VOB and then stopped before the recording manager's file. VIDEO_RM.IFO would compare equal and the failed mount test would pass, although VIDEO_TS.VOB no longer belonged to the disc's title. The same holds for VIDEO_RM.DAT and for the recorded title in the VTS_01 VOB parts.

I want one snapshot that these four tests share, instead of a longer list of local vectors in each. KeptFiles returns a map from file name to bytes, so a single EXPECT_EQ compares everything, and a mismatch comes with the name of the file beside its contents. It is built on DiscFile, which answers an empty vector for a missing file. A file that appears where there was none therefore counts as a difference too, unless it is empty.

The snapshot takes the two VIDEO_RM files, the video manager's IFO and BUP, the menu VOB, and the IFO and five VOB parts of each of the three possible title sets. Most discs in these tests have only one set. The names of sets 2 and 3 are then empty on both sides, which costs a few reads and catches a title set that should not have been opened.

I leave out VIDEO_RM.BUP and the title sets' BUPs on purpose. They lie behind the recorded area, which is where the next recording begins. A recording that fails only at its close has by then streamed its packs to the disc and may have gone over those backups. Demanding equality there would test something the layout does not offer, so the comment on KeptFiles says why they are missing. VIDEO_TS.BUP has a fixed place before the recording area and stays in the snapshot.

An alternative is to compare raw image bytes with At, as some refusal tests probably do. That suits a recording refused before it stores anything. It does not suit a failed close, because new stream sectors are legitimately on the medium by then. Comparing by file states the real promise in both situations, so I prefer it for the shared helper.

The standard change is tested in one direction: an NTSC disc is offered dvd_pal_ac3.mpg and Write answers S_FALSE. A writer that only looked for a PAL stream on an NTSC disc would pass that. VrmManager uses 0 for NTSC and 1 for PAL, so the reverse case starts from a disc whose manager reads 1 and offers it dvd_ntsc_ac3.mpg. The expected answers are again S_OK from Open and S_FALSE from the feed.

Both directions need the same steps, so they go into ExpectOtherStandardRefused, which takes the disc's own fixture, the other fixture and the expected standard code. It also records the disc's own standard again after the refusal. The first recording gives one title and the free record, and the later one adds a title, so GetRecordCount must be 3. If the refused stream had left a record behind, the count would be 4, and a disc spoilt by the refusal would fail to take the recording at all.

The failed mount test has a similar blind spot. Its comment says that a mount failing for any reason other than a missing file system never formats the disc, yet it injects only E_DISK_CORRUPT. A close that made an exception for that single code and formatted on everything else would satisfy it. With E_ACCESSDENIED injected into the second mount, such a close would call Format, and the expected count of 0 for "DiscFileSystem.Format(" would catch it. E_FAIL does the same for a failure that names no cause.

Each of these three codes gets its own test through ExpectFailedMountKeepsTheDisc rather than a loop. ProgressGraph keeps what it has heard, so in a loop a second iteration could see the EC_USERABORT of the first and pass without one of its own. Separate tests get a new graph and a new disc from SetUp. The helper also checks the aborted flag, which the present mount test receives from RecordWithSink but never looks at.

The other branch of the same decision is the blank disc, where the close is supposed to format. If Format itself is refused, the host has to hear about that as well. Injecting E_ACCESSDENIED into the first DiscFileSystem.Format call should make EndRecording answer E_ACCESSDENIED, set the aborted flag and send EC_USERABORT. Afterwards neither VIDEO_RM.IFO nor VIDEO_TS.IFO can be read, since no file system was laid. This assumes the close passes the format's result on unchanged, which is how the mount failure is already expected to behave.

The close failure tests also lack a counterpart. A writer that sent EC_USERABORT at the end of every recording would pass the abort checks in them. A good recording through the same RecordWithSink must answer S_OK, leave aborted false and leave the graph without the event. I start the variable at true there, so the test depends on the helper really storing the flag.

That successful recording also proves the snapshot itself. An equality check is worthless if KeptFiles returned only empty vectors, for instance because of a misspelt path. After a second title the map must differ from the one taken before, so I expect inequality there, together with a record count of 3. This ties the helper to a visible change of the disc.

The oversized image test keeps its 131000 added VOBUs and its QTX_E_LIMIT answer; only its comparison widens. Its comment says the close fails before any file is written, and the snapshot now holds it to that for the menu and the scratch file as well as the two IFOs. The map needs its own standard header, and everything else comes from helpers and interfaces already in use. Nothing in the writer has to change, because these tests pin down behaviour that the present comments already claim.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "components/IMenuRenderer.h"
@@ -33,6 +34,41 @@
     ASSERT_EQ(DriveTable::Instance().WriteSectors('X', uint32_t(address / kSector), kSector, sector.data()), S_OK);
   }
   static const uint8_t* Record1(const VrmManager& m) { return m.GetTitleRecord(1); }
+  // The files that a refused or failed recording leaves alone, by name; a
+  // missing one is empty. VIDEO_RM.BUP and the title sets' BUPs are not among
+  // them: they lie after the recorded area, where the next recording starts,
+  // and one that fails only at its close may already have gone over them.
+  static std::map<std::string, std::vector<uint8_t>> KeptFiles() {
+    std::vector<std::string> names = {"VIDEO_RM\\VIDEO_RM.DAT", "VIDEO_RM\\VIDEO_RM.IFO", "VIDEO_TS\\VIDEO_TS.IFO",
+                                      "VIDEO_TS\\VIDEO_TS.BUP", "VIDEO_TS\\VIDEO_TS.VOB"};
+    for (uint32_t set = 1; set <= VrmDiscWriter::kTitleSets; ++set) {
+      const std::string prefix = "VIDEO_TS\\VTS_0" + std::to_string(set) + "_";
+      names.push_back(prefix + "0.IFO");
+      for (int k = 1; k <= 5; ++k) names.push_back(prefix + std::to_string(k) + ".VOB");
+    }
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : names) files[name] = DiscFile(name);
+    return files;
+  }
+  // A disc with one recording refuses a stream of the other video standard,
+  // keeps its files and goes on with its own standard (0 NTSC, 1 PAL).
+  void ExpectOtherStandardRefused(const std::string& own, const std::string& other, uint8_t standard) {
+    AddDrive(kMediaDvdRam);
+    ASSERT_EQ(Record(own).end, S_OK);
+    VrmManager m;
+    ASSERT_TRUE(ReadManager(&m));
+    EXPECT_EQ(m.GetVideoStandard(), standard);
+    const auto before = KeptFiles();
+    const Session s = Record(other);
+    EXPECT_EQ(s.open, S_OK);
+    EXPECT_EQ(s.write, S_FALSE);
+    EXPECT_EQ(KeptFiles(), before);
+    // The refused stream left no record: two titles and the free record.
+    ASSERT_EQ(Record(own).end, S_OK);
+    ASSERT_TRUE(ReadManager(&m));
+    EXPECT_EQ(m.GetVideoStandard(), standard);
+    EXPECT_EQ(m.GetRecordCount(), 3u);
+  }
 };
 
 TEST_F(VrmWriterTest, ABlankDiscTakesItsFirstRecordingAndGetsEveryFile) {
@@ -309,13 +345,11 @@
 }
 
 TEST_F(VrmWriterTest, AStandardChangeWithinTheDiscIsRefused) {
-  AddDrive(kMediaDvdRam);
-  ASSERT_EQ(Record("dvd_ntsc_ac3.mpg").end, S_OK);
-  const std::vector<uint8_t> index = DiscFile("VIDEO_RM\\VIDEO_RM.IFO");
-  Session s = Record("dvd_pal_ac3.mpg");
-  EXPECT_EQ(s.open, S_OK);
-  EXPECT_EQ(s.write, S_FALSE);
-  EXPECT_EQ(DiscFile("VIDEO_RM\\VIDEO_RM.IFO"), index);
+  ExpectOtherStandardRefused("dvd_ntsc_ac3.mpg", "dvd_pal_ac3.mpg", 0);
+}
+
+TEST_F(VrmWriterTest, APalDiscRefusesAnNtscRecording) {
+  ExpectOtherStandardRefused("dvd_pal_ac3.mpg", "dvd_ntsc_ac3.mpg", 1);
 }
 
 // A DVD-Video disc without the recording manager's file: its titles are
@@ -361,13 +395,11 @@
   EXPECT_TRUE(DiscFile("VIDEO_RM\\VIDEO_RM.IFO").empty());
   // On a recorded disc its titles stay.
   ASSERT_EQ(Record("dvd_ntsc_ac3.mpg").end, S_OK);
-  const std::vector<uint8_t> index = DiscFile("VIDEO_RM\\VIDEO_RM.IFO");
-  const std::vector<uint8_t> vts = DiscFile("VIDEO_TS\\VTS_01_0.IFO");
+  const auto before = KeptFiles();
   Session second = Record(blank);
   EXPECT_EQ(second.open, S_OK);
   EXPECT_EQ(second.write, S_FALSE);
-  EXPECT_EQ(DiscFile("VIDEO_RM\\VIDEO_RM.IFO"), index);
-  EXPECT_EQ(DiscFile("VIDEO_TS\\VTS_01_0.IFO"), vts);
+  EXPECT_EQ(KeptFiles(), before);
 }
 
 // A program stream without navigation packs gives no cell and so no
@@ -489,6 +521,23 @@
     return hr;
   }
   bool HeardUserAbort() { return events_->Heard(EC_USERABORT); }
+  // The mount of the close fails on a disc with one title: the host hears
+  // of it, and the disc is not formatted and keeps its files.
+  void ExpectFailedMountKeepsTheDisc(HRESULT failure) {
+    AddDrive(kMediaDvdRam);
+    ASSERT_EQ(Record("dvd_ntsc_ac3.mpg").end, S_OK);
+    const auto before = KeptFiles();
+    DriveTable::Instance().EnableCallLog(true);
+    // The first mount is the writer's Open, the second its close.
+    DriveTable::Instance().InjectFailure("DiscFileSystem.Mount", failure, 2);
+    bool aborted = false;
+    EXPECT_EQ(RecordWithSink("dvd_ntsc_mp2.mpg", &aborted), failure);
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(HeardUserAbort());
+    EXPECT_EQ(DriveTable::Instance().CountCalls("DiscFileSystem.Format("), 0u);
+    DriveTable::Instance().ClearFailures();
+    EXPECT_EQ(KeptFiles(), before);
+  }
   std::unique_ptr<ProgressGraph> events_;
 };
 
@@ -513,8 +562,7 @@
 TEST_F(VrmCloseFailureTest, AnImageThatDoesNotFitWritesNothing) {
   AddDrive(kMediaDvdRam);
   ASSERT_EQ(Record("dvd_ntsc_ac3.mpg").end, S_OK);
-  const std::vector<uint8_t> vmgi = DiscFile("VIDEO_TS\\VIDEO_TS.IFO");
-  const std::vector<uint8_t> index = DiscFile("VIDEO_RM\\VIDEO_RM.IFO");
+  const auto before = KeptFiles();
   VrmDiscWriter w;
   ASSERT_EQ(OpenWriter(w), S_OK);
   w.SetEventSink(events_->Sink());
@@ -527,25 +575,51 @@
   EXPECT_EQ(w.EndRecording(), QTX_E_LIMIT);
   EXPECT_TRUE(w.Aborted());
   EXPECT_TRUE(HeardUserAbort());
-  EXPECT_EQ(DiscFile("VIDEO_TS\\VIDEO_TS.IFO"), vmgi);
-  EXPECT_EQ(DiscFile("VIDEO_RM\\VIDEO_RM.IFO"), index);
+  EXPECT_EQ(KeptFiles(), before);
 }
 
 // A mount that fails for another reason than a missing file system never
 // formats the disc: its files stay.
 TEST_F(VrmCloseFailureTest, OnlyADiscWithoutAFileSystemIsFormatted) {
-  AddDrive(kMediaDvdRam);
-  ASSERT_EQ(Record("dvd_ntsc_ac3.mpg").end, S_OK);
-  const std::vector<uint8_t> index = DiscFile("VIDEO_RM\\VIDEO_RM.IFO");
-  DriveTable::Instance().EnableCallLog(true);
-  // The first mount is the writer's Open, the second its close.
-  DriveTable::Instance().InjectFailure("DiscFileSystem.Mount", E_DISK_CORRUPT, 2);
+  ExpectFailedMountKeepsTheDisc(E_DISK_CORRUPT);
+}
+
+TEST_F(VrmCloseFailureTest, AMountDeniedAccessDoesNotFormatTheDisc) {
+  ExpectFailedMountKeepsTheDisc(E_ACCESSDENIED);
+}
+
+TEST_F(VrmCloseFailureTest, AMountThatFailsWithoutACauseDoesNotFormatTheDisc) {
+  ExpectFailedMountKeepsTheDisc(E_FAIL);
+}
+
+// A blank disc whose format is refused: the close answers that failure, and
+// the disc stays without a file system.
+TEST_F(VrmCloseFailureTest, AFailedFormatIsAnswered) {
+  AddDrive(kMediaDvdRam);
+  DriveTable::Instance().InjectFailure("DiscFileSystem.Format", E_ACCESSDENIED, 1);
   bool aborted = false;
-  EXPECT_EQ(RecordWithSink("dvd_ntsc_mp2.mpg", &aborted), E_DISK_CORRUPT);
+  EXPECT_EQ(RecordWithSink("dvd_ntsc_ac3.mpg", &aborted), E_ACCESSDENIED);
+  EXPECT_TRUE(aborted);
   EXPECT_TRUE(HeardUserAbort());
-  EXPECT_EQ(DriveTable::Instance().CountCalls("DiscFileSystem.Format("), 0u);
   DriveTable::Instance().ClearFailures();
-  EXPECT_EQ(DiscFile("VIDEO_RM\\VIDEO_RM.IFO"), index);
+  EXPECT_TRUE(DiscFile("VIDEO_RM\\VIDEO_RM.IFO").empty());
+  EXPECT_TRUE(DiscFile("VIDEO_TS\\VIDEO_TS.IFO").empty());
+}
+
+// The counterpart of the failures: a close that succeeds sends no
+// EC_USERABORT, and the files it writes show the new title.
+TEST_F(VrmCloseFailureTest, ASuccessfulCloseReportsNoAbort) {
+  AddDrive(kMediaDvdRam);
+  ASSERT_EQ(Record("dvd_ntsc_ac3.mpg").end, S_OK);
+  const auto before = KeptFiles();
+  bool aborted = true;
+  EXPECT_EQ(RecordWithSink("dvd_ntsc_mp2.mpg", &aborted), S_OK);
+  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(HeardUserAbort());
+  EXPECT_NE(KeptFiles(), before);
+  VrmManager m;
+  ASSERT_TRUE(ReadManager(&m));
+  EXPECT_EQ(m.GetRecordCount(), 3u);
 }
 
 // The button texts, as the menu renderer is given them.
